Tidy up the printer code without changing what it prints or raises. The "Printer is not printing" check is written out in both `StretchDraw` and `EndDoc`, so its wording or condition could drift apart. `StretchDraw` also mixes three concerns in one loop: splitting the picture into bands, copying pixels and working out where each band lands on the page. The shared printer behind `Printer()` needs two extra functions for a variable that only it is about. Each of these should be stated once and be readable on its own, with pages, errors and the printer's lifetime staying as they are.

`StretchDraw` and `EndDoc` both open with the same test of `FPainter` and the same `EPlatformError` text, and then both go on to use the painter through the pointer. The two copies agree today, but nothing keeps them in agreement. What both functions really want is the painter of the running job, or an error if there is none, so a small function that returns a `QPainter&` or throws expresses that in one step.

That function cannot become a private member, because the class is declared in its header and this work should stay inside the implementation. A file-local `JobPainter` that takes the `std::unique_ptr<QPainter>` by const reference does the job, since the members can pass `FPainter` to it themselves. Returning a reference is better than a plain check returning nothing, because the caller then obtains the painter through the check and cannot easily forget it.

The second awkward spot is the loop in `StretchDraw`. One body decides how many rows a band has, builds a `QImage`, copies rows into it with `memcpy`, and computes a `QRectF` from a row height that is set up before the loop. I want the loop to say only how the picture is divided. The copying goes to `BandImage` and the placement to `BandTarget`, each needing just the band's first row and row count besides its own inputs. The rule of one extra row per band stays in the loop, because it belongs to the division and explains the overlap.

The arithmetic has to stay exactly as it is, since a rounding difference could show as a seam. Take a 1000-row picture drawn on a `dest` with `Top` 0 and height 3000. With `kBandRows` at 256, the present loop makes bands starting at rows 0, 256, 512 and 768, holding 257, 257, 257 and 232 rows. The row height is 3.0, so the second band lands at 768 with height 771 and the last at 2304 with height 696, ending at 3000. `BandTarget` evaluates the same expressions in the same `double` type and gives the same rectangles. It repeats the division for each band, which is four divisions here and nothing next to copying and scaling the rows.

The order of the checks matters too. `StretchDraw` raises the error before it looks at the picture or the rectangle, so an empty picture without an open job throws instead of returning quietly. Calling `JobPainter` as the first statement keeps that. With a job open, an empty picture or a `dest` of zero width still returns before any drawing, and therefore before `BandTarget` could divide by a zero row count.

In `EndDoc`, the result of `end()` has to be kept, the painter dropped, and only then the failure raised, so that a new job can start afterwards. Calling `end()` on the reference from `JobPainter` and storing the result fits this sequence. The reference is not used after `FPainter.reset()`, so it never dangles. A call without a job still throws "Printer is not printing" before anything is touched.

The shared printer is the third piece. `PrinterSlot` exists only so that `FreePrinter` and `Printer()` can reach the same static variable. A static local in `Printer()` can be used by a lambda without capturing it, and a lambda without captures converts to the plain function pointer that `qAddPostRoutine` takes. The variable, its creation and its release can therefore sit together in `Printer()`. I considered a plain static `TPrinter` object instead, but that would be destroyed at program exit, probably after the application object, which is what the existing comment warns against.

The lifetime stays the same in detail. The first call fills the pointer and registers the routine, later calls find it filled and register nothing, and the routine empties it. If something asked for the printer after that, the pointer would be empty and a new object would be made and registered, exactly as now. The printing code and the bench obtain the object through `ui::Printer()`, whose signature does not move, so neither needs any change.

Two supporting details remain. `QRectF` becomes the return type of a function, so I include its header directly instead of leaning on the painter's. For tests, the useful checks are that `EndDoc` and `StretchDraw` without a job both raise the same text, including `StretchDraw` with an empty picture, and that `Printing()` is false after `EndDoc`. Printing a picture of more than 256 rows to a PDF file would also exercise the band boundary. All of these should hold equally before and after, which is the point of the work.

@@ -11,12 +11,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/Graphics.h"
 
 namespace ui {
+
+namespace {
+// The painter of the job in progress; raises EPlatformError when there is none.
+QPainter& JobPainter(const std::unique_ptr<QPainter>& painter) {
+  if (!painter) throw EPlatformError("Printer is not printing");
+  return *painter;
+}
+
+// A copy of the picture's rows from top on, as many as rows says.
+QImage BandImage(const TBitmap& picture, int top, int rows) {
+  const int w = picture.Width();
+  QImage band(w, rows, QImage::Format_BGR888);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(band.scanLine(y), picture.ScanLine(top + y), std::size_t(w) * 3);
+  return band;
+}
+
+// The share of dest that those rows take, in a picture of pictureRows rows.
+QRectF BandTarget(const TRect& dest, int pictureRows, int top, int rows) {
+  // For example, a 1000-row picture drawn over 3000 device pixels gives 3.0 per row.
+  const double rowHeight = double(dest.Height()) / pictureRows;
+  return QRectF(dest.Left, dest.Top + top * rowHeight, dest.Width(), rows * rowHeight);
+}
+}  // namespace
 
 TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -41,45 +66,30 @@
 }
 
 void TPrinter::StretchDraw(const TRect& dest, const TBitmap& picture) {
-  if (!FPainter) throw EPlatformError("Printer is not printing");
+  QPainter& painter = JobPainter(FPainter);
   if (picture.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-  const int w = picture.Width(), h = picture.Height();
-  // For example, a 1000-row picture drawn over 3000 device pixels gives 3.0 per row.
-  const double rowHeight = double(dest.Height()) / h;
+  const int h = picture.Height();
   for (int top = 0; top < h; top += kBandRows) {
     // One row more than the band holds, which the next band paints over.
     const int rows = std::min(kBandRows + 1, h - top);
-    QImage band(w, rows, QImage::Format_BGR888);
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(band.scanLine(y), picture.ScanLine(top + y), std::size_t(w) * 3);
-    const QRectF target(dest.Left, dest.Top + top * rowHeight, dest.Width(), rows * rowHeight);
-    FPainter->drawImage(target, band);
+    painter.drawImage(BandTarget(dest, h, top, rows), BandImage(picture, top, rows));
   }
 }
 
 void TPrinter::EndDoc() {
-  if (!FPainter) throw EPlatformError("Printer is not printing");
-  const bool ended = FPainter->end();
+  const bool ended = JobPainter(FPainter).end();
   // The painter is dropped before the failure is raised, so a new BeginDoc can still start.
   FPainter.reset();
   if (!ended) throw EPlatformError("The print job could not be finished");
 }
 
-namespace {
-// Print support must be gone before the application is.
-std::unique_ptr<TPrinter>& PrinterSlot() {
+TPrinter& Printer() {
   static std::unique_ptr<TPrinter> printer;
-  return printer;
-}
-void FreePrinter() { PrinterSlot().reset(); }
-}  // namespace
-
-TPrinter& Printer() {
-  std::unique_ptr<TPrinter>& printer = PrinterSlot();
   if (!printer) {
     printer = std::make_unique<TPrinter>();
-    // Registered once only, because the slot is no longer empty on later calls.
-    qAddPostRoutine(FreePrinter);
+    // Print support must be gone before the application is. Registered once
+    // only, because the pointer is no longer empty on later calls.
+    qAddPostRoutine([] { printer.reset(); });
   }
   return *printer;
 }
